The integration tests check that an answer body of exactly the client's size limit is accepted, but that test says nothing about the first size that must be refused. Its comment also says "just below" the limit. Pin the other side as well: one byte more must fail with the body error for the dashboard, feedback and close commands, and leave the work order unmarked. Correct the comment.

The client header states the contract: MAX_ANSWER_BODY is 64 * 1024 * 1024 bytes, and a longer body is a body error. ABodyAtTheBoundIsRead checks only the accepting side. It gives the update path a body_size of net::MAX_ANSWER_BODY, closes GD2, and expects "null" and the flags "0 1". If the comparison in the client became looser by a few bytes, or by a few megabytes, this test would still pass. Tests with much larger bodies would probably miss such a shift too, because they only need the limit to lie somewhere below their own size. The comment is also wrong: it says "just below the bound", while the value used is the bound itself.

The useful partner is therefore a body of net::MAX_ANSWER_BODY + 1. With 67108864 bytes, close_workorder answers "null" and the row reads "0 1", as it does today. With 67108865 bytes, the same command has to fail with "远程关闭失败: request or response body error for url (...)", where the address is that of the update path, and the row has to stay at "0 0". The two sizes together fix the limit to the byte, and both derive from the constant, so a deliberate change of the limit needs no change here.

I run the oversized body through three commands: get_dashboard_username, feedback_workorder and close_workorder. Each puts its own prefix before the client's error text, so comparing the full text shows that the failure comes from reading the body and not from sending the request. The dashboard is read over http and the update path over https, so both schemes are covered. Feedback and close can share one work order, GD4, because neither may mark it. A single check of its flags after the loop then covers both commands, and a wrong mark from either one shows up there.

Both tests need the same three steps: set a body_size fault on a path, run a command, and clear the fault. I put these steps into a fixture helper that takes the size, path, command and arguments. Clearing the fault inside the helper matters in the new loop, since feedback and close hit the same path and each should meet only the fault set for it. The alternative is a direct send on a client, which could also compare the length of the received body. I stay with the commands because the texts and the flags are what a user depends on, and the existing test already works at that level.

The test relies on the simulator sending exactly body_size bytes. The existing test at the bound already assumes this, but it would not notice a body that is slightly short, whereas the new one would. The accepting test keeps its expectations. Only its comment changes, along with the order of the insert and the fault, and the fault concerns just the update path. No production code has to change, because the header already promises this behaviour.

@@ -44,6 +44,14 @@
         shell::CallResult a = call("get_cookie");
         Json v = a.ok ? Json::parse(a.text) : Json();
         return v.is_string() ? v.get<std::string>() : "";
+    }
+    // The answer of a command while `path` answers with a body of that many bytes.
+    shell::CallResult answer_to_body_of(std::size_t bytes, const char* path, const char* command,
+                                        const Json& args) {
+        sim->set_fault({{"path", path}, {"body_size", bytes}});
+        shell::CallResult a = call(command, args);
+        sim->clear_faults();
+        return a;
     }
     shell::CallResult create_ticket() {
         testing::internal::CaptureStdout();
@@ -175,13 +183,43 @@
     EXPECT_EQ(flags("GD1"), std::vector<std::string>{"0 0"});
 }
 
-// Just below the bound a body is read whole.
+// A body of exactly the bound is read.
 TEST_F(HeadFirst, ABodyAtTheBoundIsRead) {
     login_ok();
-    sim->set_fault({{"path", update_test::UPDATE_PATH}, {"body_size", net::MAX_ANSWER_BODY}});
     insert("GD2");
-    EXPECT_EQ(call("close_workorder", {{"gdid", "GD2"}}).text, "null");
+    shell::CallResult a = answer_to_body_of(net::MAX_ANSWER_BODY, update_test::UPDATE_PATH,
+                                            "close_workorder", {{"gdid", "GD2"}});
+    EXPECT_EQ(a.text, "null");
     EXPECT_EQ(flags("GD2"), std::vector<std::string>{"0 1"});
+}
+
+// One byte more is the body error, and nothing is marked.
+TEST_F(HeadFirst, ABodyOneBytePastTheBoundFails) {
+    login_ok();
+    insert("GD4");
+    const std::string error = "request or response body error for url (";
+    const std::string dashboard = sim->http_url("/admin/dashboard");
+    const std::string update = sim->https_url(update_test::UPDATE_PATH);
+    struct Case {
+        const char* path;
+        const char* command;
+        Json args;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"/admin/dashboard", "get_dashboard_username", Json::object(),
+         "读取响应失败: " + error + dashboard + ")"},
+        {update_test::UPDATE_PATH, "feedback_workorder", {{"gdid", "GD4"}},
+         "远程反馈失败: " + error + update + ")"},
+        {update_test::UPDATE_PATH, "close_workorder", {{"gdid", "GD4"}},
+         "远程关闭失败: " + error + update + ")"},
+    };
+    for (const auto& c : cases) {
+        shell::CallResult a = answer_to_body_of(net::MAX_ANSWER_BODY + 1, c.path, c.command, c.args);
+        EXPECT_FALSE(a.ok) << c.command;
+        EXPECT_EQ(a.text, c.text) << c.command;
+    }
+    EXPECT_EQ(flags("GD4"), std::vector<std::string>{"0 0"});
 }
 
 // An answer's head is read up to the stated bounds, over http and https, and fails past them.
